The location tests leave parts of the contract in settings/locations.h unchecked. The user configuration and data base directories are not read directly, the INI path is not checked when it falls back below HOME, and the default installation directory is not compared with anything. The search for installed data is also not tried on a prefix whose share/ lacks the program's own directory. Please cover these cases, including one XDG variable set while the other is absent, and keep the existing checks. A mistake here would make a user's settings or help files seem to disappear.

The checks on DefaultSettingsLocations look at ini_path and default_working_dir, and a check on DefaultKeyFile stands beside them. These are composed paths: a base directory, then tidelantern, then sometimes a file name. The header also declares UserConfigDir and UserDataDir, which return the bases themselves, and it promises that every directory value ends in a slash. Nothing asks those two functions for their answers, so a base without its final slash could go unnoticed if the composing code happened to supply one.

The simplest gain is to ask for the bases in the blocks that already set up the environment. In the first block the expected paths are /cfg/tidelantern/tideLant.ini and /data/tidelantern/, so the bases must be /cfg/ and /data/. In the second block the working directory is /home/ann/.local/share/tidelantern/ and the key file is /home/ann/.config/tidelantern/secret.key, which makes the bases /home/ann/.local/share/ and /home/ann/.config/. These expectations agree with both the header and the neighbouring checks.

The second block has another gap. It passes /tmp/other.ini to DefaultSettingsLocations, so ini_path is simply that argument, and the fallback of the INI path below HOME is not exercised. The key file does fall back there, but it comes from a different function. A second call without the argument, in the same environment, should give /home/ann/.config/tidelantern/tideLant.ini. This is the path that someone without XDG settings actually gets, so it deserves a check of its own.

I also want the two variables to be shown as independent, and I prefer a separate test for that to a longer chain of blocks in the first one. With HOME at /srv/account, XDG_CONFIG_HOME absent and XDG_DATA_HOME set to /data, the INI path must be /srv/account/.config/tidelantern/tideLant.ini while the working directory is /data/tidelantern/. With XDG_CONFIG_HOME set to /cfg/ and XDG_DATA_HOME absent, the INI path is /cfg/tidelantern/tideLant.ini and the working directory is /srv/account/.local/share/tidelantern/. A mix-up in which one variable decides both results would fail here. The different HOME also shows that the fallback follows the environment and is not tied to a single value.

The slashes in those values are deliberate. The data directory is written without its final slash and the configuration directory with one. Both forms must lead to a path with a single separator before tidelantern, since the header defines the results as directory values ending in a slash. I leave a relative data directory out, because the header does not spell out that case and I would only be inferring the answer.

The second field of SettingsLocations, default_installation_dir, needs a different approach. Its value depends on where the test program lies and on two directories compiled into the program, so a literal path would hold on one machine and fail on another. The header describes the field as the installation directory found by the search, so comparing it with FindInstallationDir is the right check. I require the result to be non-empty before looking at its last character, which must be a slash. The comparison is made both without an argument and with /tmp/other.ini, because a different settings file should not move the program's data.

In the test of InstallationDirFor, the fallback cases use an executable under build/bin, and the sandbox has no build directory at all. An implementation that only looked for the prefix's share directory would therefore pass. The header names share/tidelantern below the prefix, so I want a tree named bare that has share but not tidelantern inside it. For bare/bin/tidelantern with the existing source directory, the result must be that source directory. A search that stopped at share would wrongly answer with a directory that does not exist. With the missing source directory, the same executable must lead to the configured location.

That last case passes /usr/share/x/ with its slash already present, whereas the existing check passes /usr/share/x and expects the slash to be supplied. Together they pin down that the slash is added once and not doubled. I also add the case of an installed program whose source directory is missing, which is the normal state on a user's machine. For prefix/bin/tidelantern the answer must still be prefix/share/tidelantern/, so finding installed data must not depend on the source tree being there.

All of this rests on functions that the two included headers already declare, and ScopedEnv and Sandbox cover the setup. The existing expectations stay as they are. The opening comment speaks of a first and a second test, which no longer fits once there are four, so its description has to follow. The new directory is made inside the sandbox, which removes its contents when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Works out where settings, key, data and program files belong, from environment variables and
- * from which directories exist. The first test swaps the XDG variables in nested blocks under one
- * fixed HOME; the second builds a small directory tree and passes the candidates in order of
- * preference.
+ * from which directories exist. The XDG tests swap the variables in nested blocks, each test under
+ * one fixed HOME. The default installation directory is compared with the search that finds it, and
+ * the last test builds a small directory tree and passes the candidates in order of preference.
  */
 #include "settings/locations.h"
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(locations.ini_path, "/cfg/tidelantern/tideLant.ini");
     EXPECT_EQ(locations.default_working_dir, "/data/tidelantern/");
     EXPECT_EQ(DefaultKeyFile(), "/cfg/tidelantern/secret.key");
+    // The base directories themselves end in one slash, too.
+    EXPECT_EQ(UserConfigDir(), "/cfg/");
+    EXPECT_EQ(UserDataDir(), "/data/");
   }
   {
     // The XDG rules ignore a relative path, so the key file falls back to .config under HOME. The
@@ -59,7 +62,42 @@
     EXPECT_EQ(locations.ini_path, "/tmp/other.ini");
     EXPECT_EQ(locations.default_working_dir, "/home/ann/.local/share/tidelantern/");
     EXPECT_EQ(DefaultKeyFile(), "/home/ann/.config/tidelantern/secret.key");
+    EXPECT_EQ(UserConfigDir(), "/home/ann/.config/");
+    EXPECT_EQ(UserDataDir(), "/home/ann/.local/share/");
+    // Without the argument, the INI path falls back just as the key file does.
+    EXPECT_EQ(DefaultSettingsLocations().ini_path, "/home/ann/.config/tidelantern/tideLant.ini");
   }
+}
+
+TEST(Locations, EachXdgVariableFallsBackByItself) {
+  ScopedEnv home("HOME", "/srv/account");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    SettingsLocations locations = DefaultSettingsLocations();
+    EXPECT_EQ(locations.ini_path, "/srv/account/.config/tidelantern/tideLant.ini");
+    EXPECT_EQ(locations.default_working_dir, "/data/tidelantern/");
+    EXPECT_EQ(DefaultKeyFile(), "/srv/account/.config/tidelantern/secret.key");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    SettingsLocations locations = DefaultSettingsLocations();
+    EXPECT_EQ(locations.ini_path, "/cfg/tidelantern/tideLant.ini");
+    EXPECT_EQ(locations.default_working_dir, "/srv/account/.local/share/tidelantern/");
+    EXPECT_EQ(DefaultKeyFile(), "/cfg/tidelantern/secret.key");
+  }
+}
+
+TEST(Locations, DefaultInstallationDirectoryIsTheOneFound) {
+  // Compared with the search and not with a literal, because the answer depends on where the test
+  // program lies and on the compiled-in directories.
+  std::string found = FindInstallationDir();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), '/');
+  EXPECT_EQ(DefaultSettingsLocations().default_installation_dir, found);
+  // Another settings file does not move the program's data.
+  EXPECT_EQ(DefaultSettingsLocations("/tmp/other.ini").default_installation_dir, found);
 }
 
 TEST(Locations, InstallationDirectoryIsFoundFromTheExecutable) {
@@ -67,6 +105,8 @@
   std::filesystem::create_directories(sandbox / "prefix" / "bin");
   std::filesystem::create_directories(sandbox / "prefix" / "share" / "tidelantern");
   std::filesystem::create_directories(sandbox / "src" / "data");
+  // A prefix with a share/ that holds nothing of this program.
+  std::filesystem::create_directories(sandbox / "bare" / "share");
   std::string source = sandbox.dir() + "src/data/";
   // Not created, so the search has to go on to the configured location, which gains its missing
   // final slash.
@@ -80,6 +120,15 @@
   // Neither: the configured install location.
   EXPECT_EQ(InstallationDirFor(sandbox.dir() + "build/bin/tidelantern", missing, "/usr/share/x"),
             "/usr/share/x/");
+  // Installed on a machine without the source tree: still the data beside bin/.
+  EXPECT_EQ(InstallationDirFor(sandbox.dir() + "prefix/bin/tidelantern", missing, "/usr/share/x/"),
+            sandbox.dir() + "prefix/share/tidelantern/");
+  // A share/ alone does not count as installed data, so the search goes on as before. A final
+  // slash that the configured location already has is not doubled.
+  EXPECT_EQ(InstallationDirFor(sandbox.dir() + "bare/bin/tidelantern", source, "/usr/share/x/"),
+            source);
+  EXPECT_EQ(InstallationDirFor(sandbox.dir() + "bare/bin/tidelantern", missing, "/usr/share/x/"),
+            "/usr/share/x/");
 }
 
 }  // namespace
